The picks-and-keys viewer test spends half a second asleep on every passing run. It sleeps a fixed 250 ms after the Delete without a current label, and again after the right click away from every label, just to see that the server got no bytes. Make the test stop paying for these fixed delays. It must still fail if either action sends something to the server.

Both delays come from `receivedAfterAWhile`, which sleeps 250 ms and then returns what the peer has received. The test calls it after the Delete without a current label and after the right click at {25000, 5000}. Both calls expect silence, so a passing run always pays the full 500 ms. The sleep is also a weak proof, because a stray message that takes longer than 250 ms to reach the peer's file goes unseen at that point.

Shortening the sleep would only trade time for a weaker check. The order of the byte stream is a better basis: anything an action sends arrives before whatever the viewer sends next. If the next legitimate message has arrived and the whole received text equals `expected`, the earlier action sent nothing. For the click away from the labels, that next message is the one from the pick at {5000, 5000}, `SELECT_LABELS\n0,NET\n`. I can add it to `expected` right after that pick and compare there, leaving the two Tab messages to be added after the Tabs. The messages and their order stay as they are now.

The Delete needs a slightly different treatment, because no message of the viewer's own follows until the picks in coordinate mode. I move the check for an empty text to the start of the coordinate-mode step, before any pick, and do it without a delay. A byte could still be under way at that moment, but the comparison of the complete text with `expected` at the start of label mode catches it, since it would stand before the first `LABEL_COMMAND`.

The new helper, `receivedInFull`, blocks until the peer has at least as many bytes as the wanted text, then returns everything received. Between looks it sleeps 3 ms and advances the virtual clock by `NET_POLL_MS`, the same round that the fixture's `whenTrue` makes, so the link's timer keeps being served. I prefer this to another `whenReceived` callback, which would push the rest of the label-mode step one level deeper for no gain. The limit is 15 seconds, also as in `whenTrue`. When it runs out, the helper returns the short text and the caller's `EXPECT_EQ` fails showing what did arrive. The peer has to go on recording while it waits for the go-exit file; it probably does, since the final wait for the REMOVE message depends on the same thing.

Suppose the click away from the labels wrongly sends `SELECT_LABELS\n1,NET\n`. Today the test notices at that point only if those 20 bytes arrive within 250 ms. With the new check, the 20 bytes satisfy the length that the wait asks for, but they hold `1,NET` where `0,NET` is expected, so the comparison fails however late they come. In a correct run the wait ends at the first look that finds the message of the pick on A, instead of after a fixed 250 ms. `expected` and the server's script need no other change.

@@ -41,11 +41,19 @@
                      then();
                  });
     }
-    // A little real time for bytes that should not come, then what has arrived.
-    static std::string receivedAfterAWhile(PythonPeer &peer)
+    // What the peer has received once it is as long as what (or the real time limit is over).
+    // Bytes arrive in the order sent, so a text equal to what also shows that nothing else was
+    // sent before its last message; no fixed delay is needed for bytes that should not come.
+    static std::string receivedInFull(PythonPeer &peer, const std::string &what)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        return peer.received();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::string got = peer.received();
+        while (got.size() < what.size() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            tdAdvanceClock(NET_POLL_MS);
+            got = peer.received();
+        }
+        return got;
     }
     static bool keypadKeysChangeNothing()
     {
@@ -86,12 +94,14 @@
             tdAnswerNextMessageBoxWith(keepBox);
             key(VK_DELETE);
             EXPECT_EQ(boxes, std::vector<std::string>{"No label has been selected."});
-            EXPECT_EQ(receivedAfterAWhile(peer), "");
             vtsupport::writeFile(dir.file("go-coordinates"), "");
 
             whenTrue(
                 [] { return netCoordinateMode(); },
                 [&] {
+                    // Nothing came from the Delete; bytes still under way would stand before the
+                    // picks' messages when label mode compares the whole text.
+                    EXPECT_EQ(peer.received(), "");
                     EXPECT_TRUE(keypadKeysChangeNothing());
                     // Two picks move the one placeholder; Enter accepts it.
                     const POINT first = pixelOf({10000, 10000}), second = pixelOf({12500, 15000});
@@ -121,18 +131,20 @@
                         [] { return netLabelMode(); },
                         [&] {
                             EXPECT_EQ(peer.received(), expected);
-                            // Away from every label: nothing changes, nothing is sent.
+                            // Away from every label: nothing changes, nothing is sent (the next
+                            // message the server gets is that of the pick on A).
                             rightClick(pixelOf({25000, 5000}));
                             EXPECT_EQ(netCurrentLabel(), -1);
-                            EXPECT_EQ(receivedAfterAWhile(peer), expected);
                             // A and B lie at one point: a pick takes A, Tab goes to B and back.
                             rightClick(pixelOf({5000, 5000}));
                             EXPECT_EQ(netCurrentLabel(), 0);
+                            expected += "SELECT_LABELS\n0,NET\n";
+                            EXPECT_EQ(receivedInFull(peer, expected), expected);
                             key(VK_TAB);
                             EXPECT_EQ(netCurrentLabel(), 1);
                             key(VK_TAB);
                             EXPECT_EQ(netCurrentLabel(), 0);
-                            expected += "SELECT_LABELS\n0,NET\nSELECT_LABELS\n1,NET\nSELECT_LABELS\n0,NET\n";
+                            expected += "SELECT_LABELS\n1,NET\nSELECT_LABELS\n0,NET\n";
                             EXPECT_TRUE(keypadKeysChangeNothing());
                             // The letters switch the modes; Z zooms to the first label.
                             key('N');
